The totals of an invoice search add the amounts of every hit as they stand, although each entry is kept in its own currency. A search that finds both lira and euro entries therefore shows sums that mean nothing.

The totals of issued and purchase searches should be in the current year's currency, with the header amounts and the entry lines of hits in another currency converted to it. An entry that names no currency counts as euro. If a needed currency has no usable rate, the user should get a message and no totals.

`sommaTestate` adds `importot` and `riscosso` of each hit into `t.importo` and `t.riscosso`, passing `valuta` only to `aggiungi`. `valuta` therefore decides how the sum is rounded, but nothing asks which currency the amount itself is in. The entry header has a `valuta` field that gives the currency of all its amounts, 1 for the lira and 2 for the euro. The line pass has the same gap: it takes `riga.importo` straight from the result.

Take a euro year and a search with two invoices, one of 100 euro and one of 1936270 lire. Today `t.importo` becomes 1936370. If the currency table gives the lira the usual rate of 1 to 1936.27 against the euro, the lira invoice is worth 1000.00 and the total becomes 1100.00. If both invoices are in euro, the total is the same as today, because equal currency ids skip conversion and the amount goes through unchanged.

For the conversion I use `ConvertiValuta`, which takes its rates from the currency table and rounds to the target currency. The header also has a `cambio` field, but that belongs to the document together with `valutaorig`, while the stored amounts are in `valuta`, so it would be the wrong rate here. For an id of 0 or less I use `valutaOEuro`, because the program's rule is that an amount whose record names no currency is in euro. In a lira year such an entry is now converted, which is a visible difference but follows that rule. If the search result has no `valuta` column at all, I treat its amounts as already being in the year's currency, so a result built without that column adds up as before.

The lines need one more piece of information. A line does not carry its currency, only the number of its entry in `numreg_id`. I considered joining the header table into the lines query, but `sommaTestate` already visits every hit, so it can record the foreign ones in a `QHash` from entry number to currency. The query then only needs `numreg_id` among its fields, and `sommaRighe` looks up each line's entry there. When all hits share the year's currency the hash is empty and no line is converted.

I convert `riga.importo` right after reading the line, before `parteIva` and the account figures use it. Taxable amount, VAT, withholding, fees and the customers or suppliers movement then all start from the same converted amount, and no figure needs its own conversion. The sign is not affected, because conversion multiplies by positive rates and the debit or credit side is applied afterwards.

A missing rate must not fall back to the raw amount, since that would give the same meaningless sum without warning. `sommaTestate` checks each foreign currency with `convertibile` before adding anything from that entry. On failure it shows the text of `testoSenzaCambio` through `FaMyAlert` and returns nothing. `calcolatotali` then empties the totals and returns false, the same result it gives when the lines cannot be read. Because every foreign currency has passed that check by the time the lines are summed, the `value_or` in the small conversion helper is only a formality.

One effect is worth accepting knowingly. Each line is rounded on its own, so converted lines can differ by a cent from the converted header. With the same lira rate, lines of 100000 and 20000 lire give 51.65 and 10.33, together 61.98, while a header of 120000 gives 61.97. Converting each stored amount to the cent is how `ConvertiValuta` is defined, and I prefer that to a separate unrounded path used only here.

A test should pin down a mixed search in a euro year, checking both the header figures and the line figures, for an issued and a purchase search. It should also cover a credit note in lire, which must subtract its converted amount, and a currency missing from the table, which must leave the totals empty with `calcolatotali` returning false. Any existing case whose year and entries have different currencies still has to be checked, because its expected figures would rest on the old sums.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 namespace tavrin {
 
@@ -32,6 +33,7 @@
     QString contoalfa, codiva;
     double importo = 0;
     bool dare = false;
+    qint64 numreg = 0;  // the entry of the line
 };
 
 class ColonneTotali {
@@ -39,17 +41,17 @@
     explicit ColonneTotali(const Risultato &r)
         : r_(r), conto_(r.indiceColonna(QStringLiteral("contoalfa"))),
           lato_(r.indiceColonna(QStringLiteral("dareavere"))), importo_(r.indiceColonna(QStringLiteral("importo"))),
-          codiva_(r.indiceColonna(QStringLiteral("codiva")))
+          codiva_(r.indiceColonna(QStringLiteral("codiva"))), numreg_(r.indiceColonna(QStringLiteral("numreg_id")))
     {}
     RigaTotali riga(int i) const
     {
         return {r_.testo(i, conto_), r_.testo(i, codiva_), r_.numero(i, importo_),
-                r_.testo(i, lato_) == QLatin1String("D")};
+                r_.testo(i, lato_) == QLatin1String("D"), r_.intero(i, numreg_)};
     }
 
 private:
     const Risultato &r_;
-    int conto_, lato_, importo_, codiva_;
+    int conto_, lato_, importo_, codiva_, numreg_;
 };
 
 // A VAT code of the lines as the breakdown finds it (its row in the code arrays, 0 when it is not
@@ -128,10 +130,16 @@
     double segnoAvere;
 };
 
-// Header totals: amount and collected of every hit, a credit note subtracting; and the hits'
-// entry numbers.
-QList<qint64> sommaTestate(const Risultato &partite, int valuta, TotaliRicerca &t)
-{
+// The amount in the currency of the totals; sommaTestate has checked that the rates are there.
+double nellaValuta(double importo, int da, int a) { return ConvertiValuta(importo, da, a).value_or(importo); }
+
+// Header totals: amount and collected of every hit, in the currency of the totals, a credit note
+// subtracting; and the hits' entry numbers. `altreValute` receives, by entry number, the currency
+// of the entries kept in another one. Nothing, with a message, when a currency has no usable rate.
+std::optional<QList<qint64>> sommaTestate(const Risultato &partite, int valuta, QHash<qint64, int> &altreValute,
+                                          TotaliRicerca &t)
+{
+    const int cValuta = partite.indiceColonna(QStringLiteral("valuta"));
     const int cCodspesa = partite.indiceColonna(QStringLiteral("codspesa"));
     const int cImportot = partite.indiceColonna(QStringLiteral("importot"));
     const int cRiscosso = partite.indiceColonna(QStringLiteral("riscosso"));
@@ -139,22 +147,36 @@
     QList<qint64> numeri;
     numeri.reserve(partite.righe());
     for (int i = 0; i < partite.righe(); ++i) {
+        const qint64 numreg = partite.intero(i, cNumreg);
+        const int da = cValuta < 0 ? valuta : valutaOEuro(int(partite.intero(i, cValuta)));
+        if (da != valuta) {
+            if (!convertibile(da, valuta)) {
+                FaMyAlert(testoSenzaCambio(da, valuta, QStringLiteral("i totali non sono stati calcolati.")));
+                return std::nullopt;
+            }
+            altreValute.insert(numreg, da);
+        }
         const double segno = partite.intero(i, cCodspesa) < CODSPESA_NOTA ? 1 : -1;
-        aggiungi(t.importo, segno * partite.numero(i, cImportot), valuta);
-        aggiungi(t.riscosso, segno * partite.numero(i, cRiscosso), valuta);
-        numeri << partite.intero(i, cNumreg);
+        aggiungi(t.importo, segno * nellaValuta(partite.numero(i, cImportot), da, valuta), valuta);
+        aggiungi(t.riscosso, segno * nellaValuta(partite.numero(i, cRiscosso), da, valuta), valuta);
+        numeri << numreg;
     }
     return numeri;
 }
 
-// The line pass: taxable and VAT of every line, and the movement of the settings' accounts.
+// The line pass: taxable and VAT of every line, and the movement of the settings' accounts; the
+// lines of the entries in `altreValute` are first converted to the currency of the totals.
 void sommaRighe(const Risultato &righe, bool vendite, const ContiTotali &conti, const QList<ContoFigura> &contiVendite,
-                const QString &contoforn, const QString &riteffett, int valuta, TotaliRicerca &t)
+                const QString &contoforn, const QString &riteffett, int valuta,
+                const QHash<qint64, int> &altreValute, TotaliRicerca &t)
 {
     const ColonneTotali colonne(righe);
     CodiciIva codici;
     for (int i = 0; i < righe.righe(); ++i) {
-        const RigaTotali riga = colonne.riga(i);
+        RigaTotali riga = colonne.riga(i);
+        const auto altra = altreValute.constFind(riga.numreg);
+        if (altra != altreValute.cend())
+            riga.importo = nellaValuta(riga.importo, *altra, valuta);
         const bool avere = !riga.dare;
         double imponibile = 0, imposta = 0;
         if (parteIva(riga, conti, codici, imponibile, imposta)) {
@@ -267,19 +289,25 @@
         {k.cessioni, &t.competenze, 1},
     };
 
-    const QList<qint64> numeri = sommaTestate(partite, valuta, t);
+    QHash<qint64, int> altreValute;
+    const auto numeri = sommaTestate(partite, valuta, altreValute, t);
+    if (!numeri) {
+        t.azzera();
+        return false;
+    }
 
     // The lines of the hits, only the fields the pass reads.
-    const Condizione c = Condizione::inElenco(*odbzelnor, QStringLiteral("numreg_id"), numeri);
+    const Condizione c = Condizione::inElenco(*odbzelnor, QStringLiteral("numreg_id"), *numeri);
     const auto righe = odbzelnor->eseguiquery(
         {QStringLiteral("partmovi")},
-        {QStringLiteral("contoalfa"), QStringLiteral("dareavere"), QStringLiteral("importo"), QStringLiteral("codiva")},
+        {QStringLiteral("contoalfa"), QStringLiteral("dareavere"), QStringLiteral("importo"), QStringLiteral("codiva"),
+         QStringLiteral("numreg_id")},
         c.testo, std::nullopt, c.valori);
     if (!righe) {
         t.azzera();
         return false;
     }
-    sommaRighe(*righe, vendite, conti, contiVendite, k.contoforn, k.riteffett, valuta, t);
+    sommaRighe(*righe, vendite, conti, contiVendite, k.contoforn, k.riteffett, valuta, altreValute, t);
 
     testiTotali(vendite, valuta, t);
     t.imp13 = t.movimento;
